The data file fuzz target opens a document, shows it, searches it, saves it and opens it again, then stops. It never changes the tree, so the handling that undo relies on, items set aside, put back, copied and discarded, gets no coverage on hostile documents, although that is where node handles could go stale or an item could return to the wrong place. Fuzz deletion with undo for every item, and replacement of each top-level item by its kept copy. Afterwards the stored text, the searchable places and the search hits must be what they were before.

The target currently treats a document as something to read. It counts the places with showEveryItem, lets findEveryHit run through the hits, writes the text, and requires that the text opens again as the same document. After the last require it returns 0. In the code that runs there, nothing moves a node of document, so whatever a strange input does to the tree's structure is only ever seen by readers and by the writer.

The part left out is the one with the most delicate promises. DataDocument says that setAside moves an item instead of copying it, that handles to it and to everything inside it stay valid, that what is set aside is never written, and that putBack returns it under a given parent before a given sibling. Those promises concern pointers into a compact tree with text kept inside elements, and mixed content from a mutated file is a good way to test them. This target already has such a document parsed, so it is the natural place for the check.

I want the new work to run after the save checks, because by then written is a trusted reference for the stored text. Comparing text alone would miss a tree that writes the same but is walked differently, so I also keep the number of places and the number of hits from the first pass. That means findEveryHit has to return its count instead of nothing. Its bound on the hits stays exactly as it is.

For deletion, I could take one item out, put it back and compare the text, then go on to the next item. That writes the whole document once per item, which is quadratic and slows a fuzzer down for little gain. Deleting all the items first and then undoing all the deletions resembles a real undo stack, needs one comparison at the end, and also passes through an interesting state in which the tree holds no items at all. In that state showEveryItem must return 0, and findEveryHit with 0 places tolerates no hit.

The order matters. The walk gives an item before its descendants, so I take items out from the last to the first. A group is then already without its inner items when its turn comes, and every call to setAside gets an item that is still in the tree. Each deletion records the parent and the next sibling as they are at that moment. Undo must run in exactly the opposite order, since a recorded sibling or parent may itself have been deleted later and has to be back before it can serve as a position.

Take a data element with a folder named "e-mail" followed by a record labelled "home" that has no fields. The present lines find 2 places and 2 hits for the keyword "e", save, reopen and finish. With the new steps, the tree order is the record and then the folder, because records are shown ahead of groups. So the folder goes out first with the record as its next sibling, and the record follows with no next sibling. The tree then shows 0 places. Undo puts the record back at the end and the folder before it, and the text, the 2 places and the 2 hits must all match. Undoing in the order of deletion would try to place the folder before a record that is not yet under data.

A nested case works the same way. With a group "home" holding an empty group "key", the inner group goes out first, recording the outer one as its parent, and then the outer one goes. Undo restores "home" and then puts "key" inside it, which gives 2 places and 2 hits again. This relies on the handle to "home" surviving its own trip out of the tree, which is precisely the promise worth pinning down.

The second step covers keepCopy and discard. For each item directly under data, a copy with its content takes the item's place and the original is dropped for good. Afterwards the document consists of copies at the top, and it must still have the same text, places and hits. I restrict this to the top items because a full copy already carries everything below it, whereas copying at every level would copy deep groups again and again. The next sibling is read just before each exchange, so it is always a live node even when a neighbour has already been replaced.

I leave out copies made without content. Such a copy cannot stand in for an item that holds anything, so the comparison used here does not suit it, and a check of its attributes would be a separate rule. I also do not reopen the text of the emptied tree, since the question here is whether undo restores the document, and the save check has already run on the full one.

Both steps end in the same three requirements, so these belong in one helper called after each step. If a rule breaks, the stack at the abort shows which step it was. The rules follow from what DataDocument states about its operations and from a search that only reads, so a document that opens today should pass them. The extra cost per input is two more writes of the text and a few more walks and searches, without any write per item. The only new include is the one for std::vector, which the new code uses directly, and the comment at the top of the target has to mention the added steps.

@@ -1,6 +1,7 @@
 // A data file as the program opens it: the magic, the deciphered body without
 // its declaration, the document parsed, then the tree and the record editor's
-// view of every item, and Find with Find Next through every hit.
+// view of every item, Find with Find Next through every hit, saving and opening
+// again, and last the moves and copies of items that undo is made of.
 #include "FuzzCheck.h"
 
 #include "datafile/DataFile.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,9 @@
 }
 
 // Find, then Find Next from each hit, as the search window does; every hit
-// is a new place, so the search ends after at most places hits.
-void findEveryHit(const DataDocument& document, int places)
+// is a new place, so the search ends after at most places hits. Returns the
+// number of hits.
+int findEveryHit(const DataDocument& document, int places)
 {
     TreeSearch search;
     int hits = 0;
@@ -64,6 +67,57 @@
          hit = search.SearchBelow(document.root())) {
         require(++hits <= places, "Find Next comes to an end");
     }
+    return hits;
+}
+
+// An item taken out of the tree, with the place it is put back to.
+struct Deletion {
+    pugi::xml_node item;
+    pugi::xml_node parent;
+    pugi::xml_node next;
+};
+
+Deletion takeOut(DataDocument& document, const pugi::xml_node& item)
+{
+    const Deletion deletion{item, item.parent(), item.next_sibling()};
+    document.setAside(item);
+    return deletion;
+}
+
+// Deletes every item, the last in tree order first, so that a group goes after
+// the items in it; then undoes the deletions, the latest first.
+void deleteAndRestoreEveryItem(DataDocument& document)
+{
+    std::vector<pugi::xml_node> items;
+    Schema::walkTree(document.root(), [&](const pugi::xml_node& item, int) {
+        items.push_back(item);
+        return true;
+    });
+    std::vector<Deletion> deletions;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        deletions.push_back(takeOut(document, *item));
+    require(showEveryItem(document) == 0, "no deleted item is left in the tree");
+    findEveryHit(document, 0);
+    for (auto deletion = deletions.rbegin(); deletion != deletions.rend(); ++deletion)
+        document.putBack(deletion->item, deletion->parent, deletion->next);
+}
+
+// Puts a kept copy in the place of each top item and drops the item for good.
+void replaceTopItemsByCopies(DataDocument& document)
+{
+    for (const pugi::xml_node& item : Schema::treeChildren(document.root())) {
+        const pugi::xml_node copy = document.keepCopy(item, true);
+        const Deletion replaced = takeOut(document, item);
+        document.putBack(copy, replaced.parent, replaced.next);
+        document.discard(item);
+    }
+}
+
+void requireUnchanged(const DataDocument& document, const QByteArray& text, int places, int hits)
+{
+    require(document.toText() == text, "a restored document has the same text");
+    require(showEveryItem(document) == places, "a restored document shows the same items");
+    require(findEveryHit(document, places) == hits, "a restored document has the same hits");
 }
 
 } // namespace
@@ -76,7 +130,8 @@
     DataDocument document;
     if (!document.loadText(*text))
         return 0;
-    findEveryHit(document, showEveryItem(document));
+    const int places = showEveryItem(document);
+    const int hits = findEveryHit(document, places);
 
     // Whatever opens must save, and the saved file must open as the same document.
     const QByteArray written = document.toText();
@@ -85,5 +140,11 @@
     DataDocument reread;
     require(reread.loadText(written), "a saved document opens again");
     require(reread.toText() == written, "a saved document opens as the same document");
+
+    // Whatever opens can be edited, and undo brings back the same document.
+    deleteAndRestoreEveryItem(document);
+    requireUnchanged(document, written, places, hits);
+    replaceTopItemsByCopies(document);
+    requireUnchanged(document, written, places, hits);
     return 0;
 }
